The soft-scale tests repeat their mechanics. Several of them set up a freshly restarted object by hand, hold one-bit symbols of metric 1 through a local array, or run the same loop over probe groups to get the last leak. This hides what each case is about. The odd-input test also checks weights inside loops over the released values, so those checks pass if nothing comes out. Please remove the repetition and keep every existing expectation. Each step of the odd-input test should also require the expected number of weights, all finite and positive.

I start from what the tests spend their lines on. Three tests declare a `SoftBitScaler` and call `restart()` on the next line, and both leak tests do the same with a `LeakSchedule`. Two tests declare `const float one[1] = {1.0f}` only to pass it to `hold`, and both leak tests carry a `float leak = 0.0f` that exists only so that a loop can overwrite it until the last probe group. None of this is what the cases are about.

The cost is clearest in the odd-input test. Its subject is a sequence of four situations: data with only NaN errors after it, a group whose known symbols have zero error, a group without known symbols, and more symbols than fit. Today one comment at the top describes the first stretch, and the reader has to match its clauses to the `hold`, `addKnownError` and `release` calls below it.

The same test has a real weakness. Its first three checks have the form `for (float v : release(s)) EXPECT_TRUE(...)`. If `release` wrote nothing, the loop body would not run and the check would succeed. A scaler that dropped the data of a group with unusable probes would therefore pass the first step, although one symbol is held and one weight is due. Only the last step, with `2 * SoftBitScaler::kMaxSymbols` held symbols, looks at the size.

I want four small helpers next to `release`, since that is where this file already keeps such functions. `restarted<T>()` returns a fresh object after `restart()`. `holdOnes` holds a given number of one-bit symbols of metric 1. `expectUsableWeights` releases a group and checks what came out. `afterGroups` feeds the same noise a given number of times and returns the last leak.

A gtest fixture is the obvious alternative for the setup. I decide against it because the file tests two unrelated classes, so it would need two fixtures, and moving from `TEST` to `TEST_F` would tie the suite names to fixture classes. The table test also needs a new `LeakSchedule` for each case inside its loop, which a fixture member does not give. A function template covers both classes and leaves every test name as it is.

`restarted` returns by value. Both classes hold only plain arrays and numbers, so returning one by value is safe and cheap. I keep the explicit `restart()` call instead of relying on the default member values, because the data state enters through `restart()` and the tests should too.

`expectUsableWeights` takes the scaler, the expected count and a short description. It opens a `SCOPED_TRACE` with the description, because a failure inside a shared function otherwise reports a line that says nothing about which of the four steps went wrong. It then compares the size with the count and requires each value to be finite and greater than zero, printing the value on failure. The clauses of the old comment become these descriptions, so they show up in the output as well as in the source.

This makes the first step stricter in two ways: it now needs exactly one weight, and that weight must be positive, where today it only has to be finite. The program already satisfies this. `SoftBitScaler` ignores non-finite errors, so no noise is known, it falls back to a noise of 1, and the weight is 0.01 / (1 + 0.003), about 0.00997. With the present lines an empty result would pass this step; with the new ones the size comparison would report 0 against 1.

The second and third steps keep their condition and gain the count. After known symbols with zero error the noise is 0, so the weight is 0.01 / 0.003, about 3.33. The group without known symbols reuses that noise and gives the same weight. In the overflow step the scaler keeps the first 32 of 64 symbols, so the size expectation stands as before, and the 32 weights are now checked for being finite and positive too.

The fading test needs only the setup and the hold loop replaced. `holdOnes(s, SoftBitScaler::kMaxSymbols)` holds the same 32 symbols in the same place, between the clean group at 0.001 and the faded one at 0.1. Because the metric is 1, each released value is the weight itself, which is why the result can be called `w`. I put that reason in the comment on `holdOnes`.

For the leak tests, `afterGroups` returns what the loops used to leave in `leak`. In the table test the noisy case at -8 dB becomes a noise of about 0.158, and 50 such groups still give `kLongMemoryLeak`, with the tolerance of 1e-5 and the case name kept. In the last test the ten clean groups at 0.001 and the closing run at 0.2 go through the same function. The run still has `LeakSchedule::kGroups` groups, which is what pushes the clean ones out of the window.

The three expectations during the fade differ only in the noise passed in: 0.5, -1 and NaN. I write them as one loop over these values in the same order, so the state of the schedule develops as before, and I stream the noise so that a failure names the value. The first expectation, the one about too few groups, stays on its own because it makes a different point and has its own message. What has to hold afterwards is simple: every present comparison is still made with the same inputs, and an empty release fails in the odd-input test.

@@ -22,9 +22,37 @@
   return out;
 }
 
+// A SoftBitScaler or LeakSchedule as it is on entry to the data state.
+template <typename T>
+T restarted() {
+  T s;
+  s.restart();
+  return s;
+}
+
+// Holds `count` one-bit symbols of metric 1: each released value is then the symbol's weight.
+void holdOnes(SoftBitScaler& s, int count) {
+  const float one[1] = {1.0f};
+  for (int k = 0; k < count; ++k) s.hold(one, 1);
+}
+
+// Ends the probe group: `count` weights must come out, all finite and positive.
+void expectUsableWeights(SoftBitScaler& s, int count, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<float> w = release(s);
+  EXPECT_EQ(w.size(), static_cast<size_t>(count));
+  for (float v : w) EXPECT_TRUE(std::isfinite(v) && v > 0.0f) << v;
+}
+
+// Ends `count` probe groups of the same noise and returns the leak after the last one.
+float afterGroups(LeakSchedule& s, float noise, int count) {
+  float leak = 0.0f;
+  for (int g = 0; g < count; ++g) leak = s.afterGroup(noise);
+  return leak;
+}
+
 TEST(SoftBitScaler, HeldBitsComeOutInOrderWithTheirSigns) {
-  SoftBitScaler s;
-  s.restart();
+  SoftBitScaler s = restarted<SoftBitScaler>();
   knownGroup(s, 0.01f);
   EXPECT_TRUE(release(s).empty());
   const float a[3] = {1.0f, -2.0f, 3.0f}, b[3] = {-4.0f, 5.0f, -6.0f};
@@ -46,12 +74,10 @@
 // same trust as a clean one. Here the group after the data is 20 dB worse than the one before:
 // the weights must fall across the group, and the last symbol's must be far below the first's.
 TEST(SoftBitScaler, TrustFallsTowardsAFadedProbeGroup) {
-  SoftBitScaler s;
-  s.restart();
+  SoftBitScaler s = restarted<SoftBitScaler>();
   knownGroup(s, 0.001f);
   release(s);
-  const float one[1] = {1.0f};
-  for (int k = 0; k < SoftBitScaler::kMaxSymbols; ++k) s.hold(one, 1);
+  holdOnes(s, SoftBitScaler::kMaxSymbols);
   knownGroup(s, 0.1f);
   const std::vector<float> w = release(s);
   ASSERT_EQ(w.size(), static_cast<size_t>(SoftBitScaler::kMaxSymbols));
@@ -61,21 +87,18 @@
 }
 
 TEST(SoftBitScaler, OddInputsGiveFiniteWeights) {
-  SoftBitScaler s;
-  s.restart();
-  const float one[1] = {1.0f};
-  // Data before any known symbol, a group of NaN errors, then a group without known symbols.
-  s.hold(one, 1);
+  SoftBitScaler s = restarted<SoftBitScaler>();
+  holdOnes(s, 1);
   for (int i = 0; i < 16; ++i) s.addKnownError(Complex(NAN, 0.0f));
-  for (float v : release(s)) EXPECT_TRUE(std::isfinite(v));
+  expectUsableWeights(s, 1, "data before any known symbol, then only NaN errors");
   knownGroup(s, 0.0f);
-  s.hold(one, 1);
-  for (float v : release(s)) EXPECT_TRUE(std::isfinite(v) && v > 0.0f);
-  s.hold(one, 1);
-  for (float v : release(s)) EXPECT_TRUE(std::isfinite(v) && v > 0.0f);
+  holdOnes(s, 1);
+  expectUsableWeights(s, 1, "known symbols with zero error");
+  holdOnes(s, 1);
+  expectUsableWeights(s, 1, "a group without known symbols");
   // More symbols than a group holds are dropped, not written past the end.
-  for (int k = 0; k < 2 * SoftBitScaler::kMaxSymbols; ++k) s.hold(one, 1);
-  EXPECT_EQ(release(s).size(), static_cast<size_t>(SoftBitScaler::kMaxSymbols));
+  holdOnes(s, 2 * SoftBitScaler::kMaxSymbols);
+  expectUsableWeights(s, SoftBitScaler::kMaxSymbols, "more symbols than a group holds");
 }
 
 TEST(LeakSchedule, MemoryFollowsTheBestRecentGroup) {
@@ -91,27 +114,22 @@
       {"clean channel", -25.0f, LeakSchedule::kShortMemoryLeak},
   };
   for (const Case& c : cases) {
-    LeakSchedule s;
-    s.restart();
-    float leak = 0.0f;
-    for (int g = 0; g < LeakSchedule::kGroups; ++g) leak = s.afterGroup(std::pow(10.0f, c.db / 10.0f));
-    EXPECT_NEAR(leak, c.leak, 1e-5f) << c.name;
+    LeakSchedule s = restarted<LeakSchedule>();
+    const float noise = std::pow(10.0f, c.db / 10.0f);
+    EXPECT_NEAR(afterGroups(s, noise, LeakSchedule::kGroups), c.leak, 1e-5f) << c.name;
   }
 }
 
 TEST(LeakSchedule, AFadeDoesNotShortenTheMemoryOfACleanChannelAndOldGroupsAge) {
-  LeakSchedule s;
-  s.restart();
+  LeakSchedule s = restarted<LeakSchedule>();
   EXPECT_FLOAT_EQ(s.afterGroup(0.5f), LeakSchedule::kShortMemoryLeak) << "too few groups to judge: still converging";
-  for (int g = 0; g < 10; ++g) s.afterGroup(0.001f);
+  afterGroups(s, 0.001f, 10);
   // A fade (and unknown groups) within the window: the clean groups still count.
-  EXPECT_FLOAT_EQ(s.afterGroup(0.5f), LeakSchedule::kShortMemoryLeak);
-  EXPECT_FLOAT_EQ(s.afterGroup(-1.0f), LeakSchedule::kShortMemoryLeak);
-  EXPECT_FLOAT_EQ(s.afterGroup(NAN), LeakSchedule::kShortMemoryLeak);
+  for (float noise : {0.5f, -1.0f, NAN}) {
+    EXPECT_FLOAT_EQ(s.afterGroup(noise), LeakSchedule::kShortMemoryLeak) << noise;
+  }
   // Once the clean groups have left the window, a lasting noisy channel gets the long memory.
-  float leak = 0.0f;
-  for (int g = 0; g < LeakSchedule::kGroups; ++g) leak = s.afterGroup(0.2f);
-  EXPECT_FLOAT_EQ(leak, LeakSchedule::kLongMemoryLeak);
+  EXPECT_FLOAT_EQ(afterGroups(s, 0.2f, LeakSchedule::kGroups), LeakSchedule::kLongMemoryLeak);
 }
 
 }  // namespace
